A window's keyboard shortcut is compared only with the character the key gives in the current keyboard layout. When the listener has switched to a Cyrillic or Greek layout, the key for a Latin shortcut letter gives a letter of that alphabet, so the shortcut silently does nothing. It should still fire there when another configured layout puts the Latin letter on that key, with unchanged modifier rules.

onKeyPress translates the hardware keycode with no modifiers, but in key->group, the layout active at the moment of the press. The lowercased result becomes character, which must equal the low 16 bits of record.shortcutCode. That is right for Shift, as the comment there explains, but it ties the shortcut to the active layout. The program registers a shortcut for the next visualizer on its main window. If its key is a Latin letter, as is probable, a listener who types in Russian loses it until they switch layouts back, and nothing tells them why.

Take a shortcutCode of 0x20076, which is ShortcutControl with 'v', and a desktop with a US and a Russian layout. In the US layout the V key gives 'v', 118, and the shortcut fires. In the Russian layout the same key gives U+043C, 1084, so the character test fails and onKeyPress returns FALSE. With the change, 1084 is recognised as a letter outside the Latin script, the key is looked up in the other configured layouts, 118 comes back from the US one, and EventMenu is queued. Control+Shift with that key is still refused, because the modifier comparison is untouched.

The fallback has to be narrow. Trying every layout for every key would let a key that already gives a Latin letter also act as a different one: with QWERTY and Dvorak both configured, two keys would answer to 'v'. So I only look further when the character does not match and is a letter whose script is not Latin. A French é is Latin script and keeps its present meaning, as do digits and punctuation. A shortcut that is itself a Cyrillic letter matches directly before the fallback is considered. Comparing hardware keycodes is the other option, but the shortcut is registered as a character, and a fixed keycode would be wrong on layouts that move the letter.

gdk_keymap_get_entries_for_keycode gives the key's bindings over all groups and levels. I use level 0 only, since the other levels need Shift or AltGr, and I accept only a to z after lowercasing. If several layouts qualify, the lowest group wins, so the answer does not depend on the order of the entries. Both returned arrays must be released with g_free. When no layout has a Latin letter on that key, for instance with Russian as the sole layout, the lookup returns 0 and character stays as it was. I must not store that 0, because a shortcutCode holding only modifier bits has a wanted character of 0 and would suddenly match.

A test should configure US and Russian layouts, switch to the Russian one, press the shortcut's key with its modifiers and expect one EventMenu with the registered id. The same key with an extra modifier should queue no EventMenu, and neither should a neighbouring letter key. The US layout should keep behaving as it does now.

@@ -90,6 +90,28 @@
     if (state & GDK_MOD1_MASK) bits |= ShortcutOption;
     if (state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_MOD4_MASK)) bits |= ShortcutCommand;
     return bits;
+}
+
+// The Latin letter, in lower case, that the key at `keycode` gives without modifiers in the
+// first of the configured keyboard layouts where it gives one; 0 when there is none.
+guint32 latinLetterOf(GdkKeymap *keymap, guint keycode) {
+    GdkKeymapKey *keys = nullptr;
+    guint *keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+    guint32 letter = 0;
+    int letterGroup = 0;
+    for (int i = 0; i < count; i++) {
+        if (keys[i].level != 0) continue; // needs Shift or AltGr
+        if (letter != 0 && keys[i].group >= letterGroup) continue;
+        guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyvals[i]));
+        if (character < 'a' || character > 'z') continue;
+        letter = character;
+        letterGroup = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
 }
 
 gboolean onKeyPress(GtkWidget *widget, GdkEventKey *key, gpointer) {
@@ -112,6 +134,12 @@
         plain = translated;
     guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_lower(plain));
     int wantedCharacter = record.shortcutCode & 0xFFFF;
+    // In a layout of another script (Cyrillic, Greek) the key of a Latin letter gives a letter
+    // of that script: it then counts as the Latin letter another configured layout has there.
+    if (int(character) != wantedCharacter && g_unichar_isalpha(character) &&
+        g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN) {
+        if (guint32 latin = latinLetterOf(keymap, key->hardware_keycode)) character = latin;
+    }
     int wantedModifiers = record.shortcutCode & shortcutModifierMask;
     if (int(character) != wantedCharacter || modifierBits(key->state) != wantedModifiers)
         return FALSE;
